Text labels run off the right side of the SVG maps. The frame is fitted to the shapes' points plus a fixed 20 pixel margin, so a street name at the easternmost point is cut after a couple of letters, and on a narrow north-south map almost any name is cut. A very thick line or large disc can spill over an edge in the same way. The picture should make room for what is drawn round its points, allowing each shape up to a third of the picture size on a side, while staying within today's size limits. Maps whose marks already fit should come out unchanged.

Apart from band widths and a 100 m minimum, the frame is built from points alone. `scale` is the size less two margins, divided by the larger of `across` and `down`, and `width` is `across * scale` plus those two margins. Nothing in that arithmetic knows that a label is text extending to the right of its point. The only slack is `kMargin`, which is 20 pixels.

The label itself starts half a font size to the right of its point. With the 12 pixel font that the route command uses for street names, 6 of the 20 margin pixels are gone before the first letter. That leaves 14 pixels for the name when its point lies on the eastern edge of the frame, which is room for one or two letters.

Take a map of size 800 with `across` 0.01 and `down` 0.005, and a label "Market Street" at the easternmost point. At present the scale is 76000, the point lands at x = 780 and the text starts at 786 in a picture 800 wide. A cautious estimate of that text is 7.75 font sizes, or 93 pixels, so most of it lies outside the picture.

A north-south map is worse. With `down` 0.01 and all points on one meridian, `across` is raised to 100 m, which is about 68 pixels at scale 76000, so the picture is about 108 pixels wide. The point sits near x = 54, the text starts near 60, and only 48 pixels remain for the same 93 pixel name. Here there is plenty of unused space under the 800 pixel limit, but the frame never claims it.

A larger fixed margin is the obvious cheap answer, and I reject it. It would shrink every map, including those of the walk command, which draws no labels at all, and it would still be wrong for a longer name. Moving the text to the left of its point does not suit either, because `Label` promises text just right of `at`, and callers may rely on that.

So the frame has to learn how far each shape is drawn beyond its points. I describe that as four pixel distances, `Sides`. A polyline reaches half its width and a circle its radius. An arrow reaches the full size of its head, since the rear corners of a head can pass the start of a very short arrow. A label reaches the gap plus its text to the right, one font size up and a little down for descenders. A band contributes nothing, because its ground width has already widened the frame in degrees.

These distances are in pixels and do not change with the scale, whereas the distances between points do. Shrinking the map therefore pulls a point inwards but leaves its label as long as before, so the needed scale does not follow from one division over the whole span. `RoomFor` computes, for a given scale, how many pixels each side needs beyond the ordinary frame, and `FittingScale` looks for the largest scale at which the frame and that room fit in the size.

Bisection is enough for that search. The total width is the difference between a maximum and a minimum of functions linear in the scale, so it is convex, and the same holds for the height. If it fits near zero and not at the ordinary scale, there is exactly one crossing between them. Fifty halvings take the error far below the tenth of a pixel that `Num` prints.

The search needs something that fits near zero, and a very long text could prevent that. I cap each side of a mark at a third of `size_`. Opposite sides can then claim at most two thirds together, and the points always keep some of the picture. For size 800 the cap is about 267 pixels, which is ample for a street name at 12 pixels. A longer text can still be cut, but it can no longer squeeze the map away.

The text width has to be estimated, because the viewer chooses the actual sans-serif font. I sort characters into narrow, ordinary, capital and wide, with values on the generous side. Labels are UTF-8, so counting bytes would overstate accented names and names in other scripts. Continuation bytes are skipped, and characters of three bytes or more count as a full square, which suits East Asian names.

In the first example the mark needs 93 + 6 pixels plus 4 pixels of clearance, 103 in all, which is 83 more than the margin. The scale becomes 67700, the point moves to x = 697, and the text runs from 703 to about 796 in a picture still 800 wide. In the north-south example the scale stays at 76000 and the picture simply grows from about 108 to about 157 pixels, with the text ending 4 pixels before the edge.

Maps that already fit must not move, not even in the last printed digit. Marks that stay inside the margin with their clearance are left out, and when no room is needed the four sides are exactly zero, so `width`, `height`, `px` and `py` reduce to the present expressions. The division and multiplication can miss the size by a rounding error, so the fit check allows a millionth of a pixel; otherwise an ordinary map would enter the search for no reason. The walk command's strokes and discs are at most 3 pixels and its arrows 1.5, so its pictures stay as they are. The strip for the scale bar is still added below, outside the fitted square, as it is today.

Two values would otherwise live in two places. The label gap is used both for the reach and for the text's x, and the arrowhead size both for the reach and for the marker attributes, so each becomes a constant. The marker size is an `int` so that `std::to_string` still writes "5" and not "5.000000". The comment at the label also claims that the text clears a circle of the same width, but a circle's width is its radius and the gap is only half the font size, so I correct that wording.

Tests should pin four things. A label at the eastern edge must leave its x plus the estimated width below the picture's width, with the width still at most the size. A north-south map with a label must grow sideways while its height stays the same. A map with a short label in the middle must be identical to the present output. A very long label must still give a picture within the size and a positive scale, which shows as distinct coordinates for distinct points.

@@ -3,9 +3,10 @@
  * SVG 1.1 document. Each drawing call goes through Add into the last layer, creating a "map" layer
  * if none exists yet. Svg works in four steps: it takes the bounding box of every point and widens
  * it by half the widest band, projects it so that longitude is shrunk by the cosine of the middle
- * latitude, and scales the larger span to fit `size_` less the margins. It then writes one
- * arrowhead marker per arrow colour, the layers in order, and finally the scale bar and north
- * arrow in the strip below.
+ * latitude, and scales the larger span to fit `size_` less the margins. Where a label or another
+ * mark reaches further past its point than the margin, the frame grows on that side, and the scale
+ * drops if the picture would otherwise outgrow `size_`. It then writes one arrowhead marker per
+ * arrow colour, the layers in order, and finally the scale bar and north arrow in the strip below.
  */
 #include "svg_map.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "platform/units.h"
 
@@ -22,6 +24,12 @@
 
 constexpr double kMargin = 20;     // pixels round the content
 constexpr double kScaleRoom = 30;  // pixels below it for the scale bar
+constexpr double kClearance = 4;   // pixels kept free between a mark and the edge
+constexpr double kLabelGap = 0.5;  // font sizes between a label's point and its text
+constexpr int kHeadSize = 5;       // an arrowhead's length and breadth, in line widths
+// The largest part of the picture's size that a mark may claim on one side of its point. Marks on
+// opposite sides then leave at least a third of the picture to the points themselves.
+constexpr double kLargestReach = 1.0 / 3;
 // Metres in a degree of latitude, on the planet's sphere.
 constexpr double kMetresPerDegree = std::numbers::pi / 180 / Units::s_inv_planet_radius;
 
@@ -47,6 +55,72 @@
   return out;
 }
 
+// The width of `text` in font sizes. The viewer picks the sans-serif font, so this is an estimate,
+// on the generous side.
+double TextWidth(const std::string& text) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%&@MWmw";
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a later byte of a UTF-8 character
+    if (byte >= 0xE0 || kWide.find(c) != std::string_view::npos) {
+      width += 1;  // three bytes or more are mostly East Asian characters, a full square each
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      width += 0.45;
+    } else if (c >= 'A' && c <= 'Z') {
+      width += 0.8;
+    } else {
+      width += 0.65;
+    }
+  }
+  return width;
+}
+
+// Pixels on each side of a point or of the frame.
+struct Sides {
+  double left = 0, right = 0, up = 0, down = 0;
+};
+
+// A point with something drawn round it that keeps its size in pixels at any scale.
+struct Mark {
+  double x = 0, y = 0;  // from the frame's centre, east and north, in degrees of latitude
+  Sides reach;          // what it needs round the point, clearance included
+};
+
+// The pixels that `marks` need beyond the margins of a frame of `across` by `down` degrees.
+Sides RoomFor(const std::vector<Mark>& marks, double across, double down, double scale) {
+  const double half_width = across * scale / 2 + kMargin, half_height = down * scale / 2 + kMargin;
+  Sides room;
+  for (const Mark& m : marks) {
+    room.left = std::max(room.left, m.reach.left - m.x * scale - half_width);
+    room.right = std::max(room.right, m.reach.right + m.x * scale - half_width);
+    room.up = std::max(room.up, m.reach.up + m.y * scale - half_height);
+    room.down = std::max(room.down, m.reach.down - m.y * scale - half_height);
+  }
+  return room;
+}
+
+// The largest scale, at most `scale`, at which the frame with the room for `marks` fits into
+// `size` pixels both ways.
+double FittingScale(const std::vector<Mark>& marks, double across, double down, double size, double scale) {
+  auto fits = [&](double s) {
+    const Sides room = RoomFor(marks, across, down, s);
+    // The tolerance keeps a rounding error from shrinking a map that fits exactly.
+    const double limit = size - 2 * kMargin + 1e-6;
+    return across * s + room.left + room.right <= limit && down * s + room.up + room.down <= limit;
+  };
+  if (fits(scale)) return scale;
+  // Both extents are convex in the scale and fit near 0, as kLargestReach sees to, so there is
+  // one crossing to close in on.
+  double low = 0, high = scale;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
 // The longest of 1, 2 and 5 times a power of ten not above `metres`.
 double RoundLength(double metres) {
   // Example: for 437 m, power is 100; 500 is above 437 but 200 is not, so the result is 200.
@@ -108,13 +182,44 @@
   // A single point gives zero spans, which min_span raises to 100 m in each direction.
   const double across = std::max((east - west) * shrink, min_span), down = std::max(north - south, min_span);
   const double centre_x = (west + east) / 2 * shrink, centre_y = (south + north) / 2;
+  // How far a shape is drawn beyond its points, in pixels. A band's width lies on the ground and
+  // is part of the frame already.
+  auto reach = [](const Shape& s) -> Sides {
+    const double w = s.style.width;
+    switch (s.kind) {
+      case Kind::kPolyline: return {w / 2, w / 2, w / 2, w / 2};
+      // The whole head, since its rear corners may lie behind the start of a short arrow.
+      case Kind::kArrow: return {w * kHeadSize, w * kHeadSize, w * kHeadSize, w * kHeadSize};
+      case Kind::kCircle: return {w, w, w, w};
+      // The text stands on its point's row; descenders hang a little below it.
+      case Kind::kLabel: return {0, w * (kLabelGap + TextWidth(s.text)), w, w * 0.3};
+      case Kind::kBand: break;
+    }
+    return {};
+  };
+  auto claim = [&](double pixels) { return std::min(pixels + kClearance, size_ * kLargestReach); };
+  std::vector<Mark> marks;
+  for (const Group& g : layers_) {
+    for (const Shape& s : g.shapes) {
+      const Sides r = reach(s);
+      // What stays within the margin asks for nothing, wherever its points are.
+      if (std::max({r.left, r.right, r.up, r.down}) + kClearance <= kMargin) continue;
+      const Sides claimed = {claim(r.left), claim(r.right), claim(r.up), claim(r.down)};
+      for (const LatLon& p : s.points) marks.push_back({p.lon * shrink - centre_x, p.lat - centre_y, claimed});
+    }
+  }
   // Example: with size 800, across 0.01 and down 0.005, scale is 760 / 0.01 = 76000 pixels per
-  // degree, so the picture is 800 wide and 380 + 40 + 30 = 450 high.
-  const double scale = (size_ - 2 * kMargin) / std::max(across, down);  // pixels per degree
-  const double width = across * scale + 2 * kMargin, height = down * scale + 2 * kMargin + kScaleRoom;
-  auto px = [&](const LatLon& p) { return width / 2 + (p.lon * shrink - centre_x) * scale; };
+  // degree, so the picture is 800 wide and 380 + 40 + 30 = 450 high. A label on the eastern edge
+  // that needs 83 pixels beyond the margin brings the scale down to 677 / 0.01 = 67700.
+  const double scale =  // pixels per degree
+      FittingScale(marks, across, down, size_, (size_ - 2 * kMargin) / std::max(across, down));
+  const Sides room = RoomFor(marks, across, down, scale);
+  const double inner_width = across * scale + 2 * kMargin;  // without the marks' room
+  const double width = inner_width + room.left + room.right;
+  const double height = down * scale + 2 * kMargin + room.up + room.down + kScaleRoom;
+  auto px = [&](const LatLon& p) { return room.left + inner_width / 2 + (p.lon * shrink - centre_x) * scale; };
   // SVG's y grows downwards, so latitude is subtracted from the frame's middle row.
-  auto py = [&](const LatLon& p) { return kMargin + down * scale / 2 - (p.lat - centre_y) * scale; };
+  auto py = [&](const LatLon& p) { return room.up + kMargin + down * scale / 2 - (p.lat - centre_y) * scale; };
   auto points = [&](const std::vector<LatLon>& ps) {
     std::string out;
     for (const LatLon& p : ps) {
@@ -143,7 +248,8 @@
       const std::string id = "head" + std::to_string(heads.size());
       heads[s.style.colour] = id;
       defs += "    <marker id=\"" + id +
-              "\" viewBox=\"0 0 10 10\" refX=\"8\" refY=\"5\" markerWidth=\"5\" markerHeight=\"5\" orient=\"auto\">"
+              "\" viewBox=\"0 0 10 10\" refX=\"8\" refY=\"5\" markerWidth=\"" + std::to_string(kHeadSize) +
+              "\" markerHeight=\"" + std::to_string(kHeadSize) + "\" orient=\"auto\">"
               "<path d=\"M0,0 L10,5 L0,10 z\"" + paint(s.style, "fill") + "/></marker>\n";
     }
   }
@@ -175,8 +281,8 @@
           break;
         case Kind::kLabel:
           // The label starts half a font size to the right of its point, so it clears a circle
-          // drawn there at the same width.
-          out += "    <text x=\"" + Num(px(s.points[0]) + st.width / 2) + "\" y=\"" + Num(py(s.points[0])) +
+          // drawn there with a radius up to that.
+          out += "    <text x=\"" + Num(px(s.points[0]) + st.width * kLabelGap) + "\" y=\"" + Num(py(s.points[0])) +
                  "\" font-family=\"sans-serif\" font-size=\"" + Num(st.width) + "\"" + paint(st, "fill") + ">" +
                  Escaped(s.text) + "</text>\n";
           break;
